The engine test of the online player only opens a chapter whose saved link plays. A teacher can also save text that is no video link, or only spaces, and can move from such a chapter to a good one in the same player. On the real browser engine, none of this is checked today. Please cover these cases: the player should show the panel for the right reason, the video site should get no further load, and a playable chapter opened afterwards should still play. The existing checks must stay as strict as they are.

The test body that opens the player handles one situation. It saves a well-formed link for "Chapter 3", builds an `OnlineYoutubePlayer` over it, and waits until `position()` reaches 20. Everything after that depends on a video that runs, so a chapter whose saved link cannot be played never meets the real engine here.

That gap matters because `OnlineClassLinkService::setLink` accepts any text. It trims the text and stores it, and a blank text removes the entry instead. The player therefore has to decide later what it was given, and its `Shown` values separate the cases: `badLink` for a link it cannot use, `noLink` when there is none, `noChapter` when no chapter is set. The test should pin down that none of these makes the page ask the video site for anything.

Two inputs show the difference. With "not a video link" saved for a chapter, nothing in the present body would notice a wrong panel or a stray embed load, because only the good link is ever saved. In the new case the player has to reach `badLink`, `webView()` has to be null, and the fake site has to count 0 embed loads. With a saved text of a space, a tab and a space, `setLink` keeps no entry, so the expected reason is `noLink`, again with 0 loads. That second chapter has no `chapterPath`, so there is no folder link to fall back on.

I pick plain text with spaces for the bad link on purpose. A web address of some other site, or a link cut short, would make the test depend on how tolerant the link parser is, and that is a matter for a test of the parser. Text with spaces in it should not pass for a video id under any sensible rule.

The more interesting edge case is a player that lives on while its chapter changes. `setChapter` is the call the teaching area probably uses when a teacher moves on, and it has to take the player from a running video to a panel and back. So one test plays a good chapter, switches to one with a bad link, then to no chapter, and finally to another good one. The last step uses a different chapter name, because the player remembers each part's position, and returning to the first chapter would mix resuming into the result.

Waiting for the second good chapter needs more than `position() >= 20`. The position reported by the player may still be the one from the first chapter right after the switch, and then the wait would succeed without anything having played. I therefore also require more embed loads than were counted before the switch. If the first chapter caused 1 load, the wait passes only when the site has seen at least 2 and the position is 20 or more. The position condition has the same value and the same 30000 ms limit as the existing wait.

Checking that nothing is loaded has a similar trap. Reading the load count at the moment the panel appears says little, since a request could still be on its way from the browser engine. The helper for panels therefore keeps the event loop running for 500 ms and fails if the count rises above the given number. That costs half a second per panel, which is small next to a test that starts a browser engine, and it is a limit on the wait, not a proof for all time.

The panel itself also needs a wait. The player can report `preparing` first, while its page server is not yet bound, so an immediate comparison would be fragile. I wait up to 10000 ms for the expected `Shown` value and print the number of the value that is there on failure. `panel()` must then be non-null, since the reason alone does not prove that there is something on the screen.

I check `webView()` only in the two tests that start with an unplayable chapter. There the player layer has never been built, so null is the plain expectation. After a switch away from a running video, the old view may be torn down through the event loop, and a strict check at that point would test the timing of its destruction. The reason shown and the unchanged load count already say what matters to the teacher in that case.

Saving a link, building the chapter and opening the player are now needed several times, so they move into fixture helpers, and the good link becomes one constant. I could repeat those lines in each test, but then the chapter's class and subject and the player's size would be written out over and over. The existing test opens the same "Chapter 3" with the same link through the helpers, and its wait for position 20 keeps its own condition and failure message.

The fixture's comment describes one walk from a saved link to the pen, which would no longer be the whole story, so it has to mention the unplayable chapters too. `std::nullopt` is now used directly, so I include `<optional>` for it. Nothing in the player or the link service changes. The new expectations rest on what their headers promise, and the one thing that still has to be checked in a run is that several engine tests get along within one process.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Plays a chapter's saved link on the real engine, from the link service through the player's page
-// to the fake site, and then turns the pen on to check the still picture and the pause. The site's
+// Opens chapters by their saved links on the real engine, from the link service through the player's
+// page to the fake site: one that plays, where the pen then gives the still picture and the pause, and
+// ones that cannot play, which must show a panel and leave the site alone. The site's
 // address, the plugin and the overrides are in place before the player is built. Position and
 // playing state come back from the page, so the test waits for them with a time limit.
 class OnlinePlayerOnEngine : public lumora::test::AppTestDevice {
@@ -55,11 +58,41 @@
             connectivityStreamProvider.overrideWithValue(std::make_shared<kit::AsyncNotifier<bool>>())};
   }
 
+  // Saves `link` as part 1 of the chapter of that name and gives the chapter.
+  ChapterContent chapterWithLink(const QString& name, const QString& link) {
+    const ChapterContent chapter{.className = "Class 6", .subject = "Science", .chapterName = name};
+    read(onlineClassLinkServiceProvider).setLink(chapter.id(), 1, link);
+    return chapter;
+  }
+  void openPlayer(const ChapterContent& chapter) {
+    m_player = new OnlineYoutubePlayer(*container, chapter, {}, &m_window);
+    m_player->resize(m_window.size());
+    m_player->show();
+  }
+  // Whether the site gets another load after its first `loads` and the video then runs. The position
+  // alone could still be that of the chapter before.
+  bool playsAfter(qsizetype loads) {
+    return lumora::test::spinUntil(
+        [&] { return m_site->embedLoads().size() > loads && m_player->position() >= 20; }, 30000);
+  }
+  // The panel says `why`, and the site gets no load beyond its first `loads`. A request may still be
+  // on its way when the panel appears, so the site is watched for half a second.
+  void expectPanel(OnlineYoutubePlayer::Shown why, qsizetype loads) {
+    ASSERT_TRUE(lumora::test::spinUntil([&] { return m_player->shown() == why; }, 10000))
+        << "shown " << static_cast<int>(m_player->shown());
+    EXPECT_NE(m_player->panel(), nullptr);
+    EXPECT_FALSE(lumora::test::spinUntil([&] { return m_site->embedLoads().size() > loads; }, 500))
+        << "a chapter that cannot play loaded a video";
+  }
+
   std::unique_ptr<lumora::test::FakeVideoEmbedSite> m_site;
   engine::PluginRegistry m_registry;
   QWidget m_window;
   QPointer<OnlineYoutubePlayer> m_player;
 };
+
+// A saved link that plays.
+constexpr const char* kVideoLink = "https://youtu.be/dQw4w9WgXcQ";
 
 // Whether an image holds more than one colour.
 bool showsSomething(const QImage& image) {
@@ -74,11 +107,7 @@
 }
 
 TEST_F(OnlinePlayerOnEngine, PlaysThePartAndThePenFreezesAPictureOfIt) {
-  const ChapterContent chapter{.className = "Class 6", .subject = "Science", .chapterName = "Chapter 3"};
-  read(onlineClassLinkServiceProvider).setLink(chapter.id(), 1, "https://youtu.be/dQw4w9WgXcQ");
-  m_player = new OnlineYoutubePlayer(*container, chapter, {}, &m_window);
-  m_player->resize(m_window.size());
-  m_player->show();
+  openPlayer(chapterWithLink("Chapter 3", kVideoLink));
   // A position of 20 needs the whole chain to work: the page loaded, the video running and its
   // reports arriving in the player.
   ASSERT_TRUE(lumora::test::spinUntil([&] { return m_player->position() >= 20; }, 30000))
@@ -95,4 +124,30 @@
   EXPECT_FALSE(lumora::test::savePicture(m_window, "online_player_engine_pen").isEmpty());
 }
 
+TEST_F(OnlinePlayerOnEngine, TextThatIsNoVideoLinkLoadsNothing) {
+  openPlayer(chapterWithLink("Chapter 4", "not a video link"));
+  expectPanel(OnlineYoutubePlayer::Shown::badLink, 0);
+  EXPECT_EQ(m_player->webView(), nullptr);
+}
+
+TEST_F(OnlinePlayerOnEngine, ABlankLinkCountsAsNoLink) {
+  openPlayer(chapterWithLink("Chapter 5", " \t "));
+  expectPanel(OnlineYoutubePlayer::Shown::noLink, 0);
+  EXPECT_EQ(m_player->webView(), nullptr);
+}
+
+TEST_F(OnlinePlayerOnEngine, PlaysAgainAfterChaptersThatCannotPlay) {
+  openPlayer(chapterWithLink("Chapter 6", kVideoLink));
+  ASSERT_TRUE(playsAfter(0)) << "position " << m_player->position();
+  const qsizetype loads = m_site->embedLoads().size();
+  m_player->setChapter(chapterWithLink("Chapter 7", "not a video link"));
+  expectPanel(OnlineYoutubePlayer::Shown::badLink, loads);
+  m_player->setChapter(std::nullopt);
+  expectPanel(OnlineYoutubePlayer::Shown::noChapter, loads);
+  // Another chapter than the first, whose remembered position would come into it.
+  m_player->setChapter(chapterWithLink("Chapter 8", kVideoLink));
+  ASSERT_TRUE(playsAfter(loads)) << "position " << m_player->position();
+  EXPECT_EQ(m_player->shown(), OnlineYoutubePlayer::Shown::player);
+}
+
 }  // namespace
